When the design gallery tool cannot write its pictures, it exits with status 1 and says nothing, and the first failure also keeps the later pictures from being tried. Whoever runs it has to guess what went wrong. It should say on standard error when the output folder does not exist, and otherwise name each picture it could not write while still attempting the rest. Exit statuses stay the same.

In `main`, five saves are joined with `&&` into one `saved` flag, and that flag becomes exit status 0 or 1. Each operand is a plain `bool`, so by the time `main` returns, the information about which picture failed is gone. The window helper has the same limit, because it returns the result of `grab().save(file)` directly. The short-circuit adds a second problem: after one failure the remaining pictures are neither rendered nor written, so a single bad file hides the state of all the others.

Two inputs show this. With the argument `missing`, where no such folder exists, the present code builds and shows the whole English window, fails to save it and exits 1 without a message of its own. The new code prints `output folder does not exist: missing` and exits 1 before it builds any window. With the argument `out`, where `out/design-kit-rtl.png` happens to be a directory, the present code writes `design-kit.png`, fails on the second picture and never tries the tray strip or the two version sheets. The new code prints `picture not written: out/design-kit-rtl.png`, goes on to attempt the other three, and still exits 1.

I put the reporting in one helper, `savePicture`, which builds the path, calls the writer with it and names the path if the writer returns false. Printing inside each saving function would repeat the same message in several places. The helper takes the writer as a callable, so the path given to the writer and the path in the message are always the same string. `saveTraySymbols` already takes just a file path and can be passed as it is, while the other pictures need a small lambda for their language or button layout. I use `qCritical` because the usage error in `main` probably goes through it already, which still has to be checked. `QuorAppLogger` is the wrong tool here: it writes the app's own log file and mirrors to the journal, whereas this message belongs in the terminal of whoever runs the tool.

The order of the operands matters when the results are combined. `savePicture(...) && saved` calls the helper first, so an earlier failure cannot skip a later picture. Writing `saved && savePicture(...)` would bring back the short-circuit. The folder check uses `QDir::exists()`, which is also false when the path names a regular file, so that mistake is caught early as well. I keep status 1 for a missing folder, since that is what a failed save yields today, and I do not create the folder, because a mistyped path should not leave a new directory behind. The message gives no cause such as a permission problem, because the `save` call only returns a `bool`.

A check of the tool should pin three runs. A writable folder gives status 0, five pictures and neither of the new messages. A missing folder gives status 1 and the folder message. A folder in which one picture's name is taken by a directory gives status 1, exactly one `picture not written` line, and the other four files present.

@@ -192,6 +192,18 @@
     return window->grab().save(file);
 }
 
+// Has `write` write the picture `name` into `folder`: it gets the picture's path and returns whether
+// it succeeded. A picture that could not be written is named on standard error.
+template <class Write>
+bool savePicture(const QDir& folder, const QString& name, const Write& write) {
+    const QString file = folder.filePath(name);
+    const bool isSaved = write(file);
+    if (!isSaved) {
+        qCritical("picture not written: %s", qUtf8Printable(file));
+    }
+    return isSaved;
+}
+
 }  // namespace
 }  // namespace tavigo
 
@@ -250,13 +262,23 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     using namespace tavigo;
-    const bool saved =
-        save(galleryWindow(QuorLanguage::en, ":minimize,maximize,close"),
-             output.filePath(QStringLiteral("design-kit.png"))) &&
-        save(galleryWindow(QuorLanguage::ar, "close,minimize,maximize:"),
-             output.filePath(QStringLiteral("design-kit-rtl.png"))) &&
-        saveTraySymbols(output.filePath(QStringLiteral("tray-symbols.png"))) &&
-        saveVersionSheet(QuorLanguage::en, output.filePath(QStringLiteral("version-and-logs.png"))) &&
-        saveVersionSheet(QuorLanguage::tr, output.filePath(QStringLiteral("version-and-logs-tr.png")));
+    if (!output.exists()) {
+        qCritical("output folder does not exist: %s", qUtf8Printable(output.path()));
+        return 1;
+    }
+    // Every picture is tried, also after a failure, so that one run names all that went wrong.
+    bool saved = savePicture(output, QStringLiteral("design-kit.png"), [](const QString& file) {
+        return save(galleryWindow(QuorLanguage::en, ":minimize,maximize,close"), file);
+    });
+    saved = savePicture(output, QStringLiteral("design-kit-rtl.png"), [](const QString& file) {
+        return save(galleryWindow(QuorLanguage::ar, "close,minimize,maximize:"), file);
+    }) && saved;
+    saved = savePicture(output, QStringLiteral("tray-symbols.png"), saveTraySymbols) && saved;
+    saved = savePicture(output, QStringLiteral("version-and-logs.png"), [](const QString& file) {
+        return saveVersionSheet(QuorLanguage::en, file);
+    }) && saved;
+    saved = savePicture(output, QStringLiteral("version-and-logs-tr.png"), [](const QString& file) {
+        return saveVersionSheet(QuorLanguage::tr, file);
+    }) && saved;
     return saved ? 0 : 1;
 }
